On a file system that keeps no extended attributes, a save removes a killed save's leftovers only if it holds the folder alone at the moment it starts. If another save is just then clearing leftovers of its own, ours skips them, waits for the folder, and goes on without looking again, even when the folder has become free by then. The stale hidden entries then stay beside the user's photographs. A save that skipped such entries should remove them if it finds the folder free before it goes on. It must not wait any longer for this, and running saves' entries must stay untouched.

The constructor tries `flock(m_fd, LOCK_EX | LOCK_NB)` exactly once and passes the outcome to the clean-up as `folderHeldAlone`. After that it loops on `LOCK_SH | LOCK_NB`, sleeping one millisecond between attempts, until it gets the shared lock, meets an error other than `EINTR` or `EWOULDBLOCK`, or runs past the deadline set by `s_patience`. The clean-up is never revisited, so whatever that single exclusive attempt said is final for this save.

That matters only where `saveMarkOf` answers `SaveMark::Unknown`, which means that the file system keeps no extended attributes. In that case `isKilledSavesOwn` returns false unless `folderHeldAlone` is true. A marked entry is judged by its own lock and mark, so it is removed whether or not the folder is busy. An entry of unknown mark depends entirely on the luck of one non-blocking call.

The likely unlucky moment is an ordinary one. Another save may hold the folder exclusively for a moment because it is clearing leftovers of a different target, as the comment above the loop says. Our exclusive attempt then fails, we skip our own leftovers, and the loop waits for the other save to finish. When it does finish, the folder may be completely free, which is the very condition the first attempt lacked, yet the code only asks for the shared lock.

The deeper cause is that `isKilledSavesOwn` returns a `bool`. "This belongs to somebody" and "I may not decide this yet" both come back as false, so the caller cannot tell that there is anything left to do. I want three answers: a leftover that goes, an entry that is kept, and an entry that only a save holding the folder alone may judge. An enumeration, `Verdict`, says this directly, and the function becomes `verdictOn`.

The conditions themselves stay as they are. A failed `fstat`, another user's file, a lock that `takeAlone` cannot get and an absent mark all give `Verdict::Kept`. An unknown mark without the folder gives `Verdict::Undecided`. What passes those checks is still compared by device and inode with what the name holds now, and it is `Verdict::Leftover` only when both match. The set of entries that may be removed under a given lock state is therefore the same as before.

The clean-up also has to report what it could not decide. I separate finding the names from acting on them: `temporariesOf` lists the entries with a save's name for the target, and `removeLeftovers` takes a list of names and returns the undecided ones. The second look then works on those few names only. Calling the whole clean-up again would be simpler, but it would read the entire folder once more while holding it alone, and the existing comment points out that a folder may hold thousands of photographs.

The second look belongs inside the waiting loop, just before each attempt at the shared lock. If `undecided` is not empty, the save tries the exclusive lock without blocking; if it gets it, it judges the remembered names with `folderHeldAlone` true. Then it asks for the shared lock as before. Doing this on the first pass as well is useful, because the other save may have let go of the folder while we were listing it.

I considered waiting for the exclusive lock until the deadline, but that would be wrong. With another save running under a shared lock, the folder may be busy for a long time, and tidying up is no reason to delay a user's save. In my version a failed exclusive attempt is followed at once by the shared attempt, which succeeds beside other shared holders. Those undecided entries then stay for a later save, as they do today.

Take a folder without extended attributes, one leftover of our target, and another save that holds the folder exclusively for about five milliseconds. Today our exclusive attempt fails, the leftover's mark is `Unknown`, and `isKilledSavesOwn` returns false. After a few one-millisecond sleeps we get the shared lock, and the leftover is still there. With the new code the same entry comes back as `Undecided`; once the other save lets go, and if nobody else takes the folder first, we get the exclusive lock, the verdict becomes `Leftover`, and the entry is removed before we ask for the shared lock.

Now take the same timing where the entry carries a mark and no save holds it. The mark is `Present`, so the first look removes it both today and afterwards, even with the folder busy. `undecided` is empty, the loop makes no exclusive attempt, and the sequence of lock calls is the one we have now. File systems that keep marks thus pay nothing for this.

Names remembered from the first look may be stale by the second one. The save that owned such an entry may have finished and renamed it away, or another clean-up may have removed it. `removeLeftovers` starts again with `fstatat` for each name and skips one that is gone, and `verdictOn` checks owner, lock, mark and identity on a freshly opened descriptor. Nothing from the first look is trusted except the name itself.

The lock handling needs some care. Turning an exclusive `flock` into a shared one is not atomic, so another save may slip in between and our shared attempt may fail. The loop already covers that case, because the same conversion happens today after a successful first attempt: it sleeps and tries again. `errno` is read only after the failed shared attempt, so the exclusive attempt before it cannot confuse the test for `EWOULDBLOCK`. When the folder is held alone no verdict is `Undecided`, so the second look returns an empty list and is not repeated.

The order of locking and listing should stay explicit. Today the `flock` call is an argument and so runs before the clean-up lists anything. If both the lock attempt and the listing became arguments of one call, C++ would leave their order open, so I store the lock result in `alone` first. When the folder cannot be opened for a lock of its own, the clean-up runs once with false and its undecided names are dropped, since there is no descriptor to lock later.

A test needs a folder on a file system without user extended attributes. It should create an entry named by `temporaryNameFor`, hold the folder with `LOCK_EX` through a second descriptor, construct the `FolderSaveLock` on another thread, release the folder after a short while, and expect the entry to be gone. A companion case should hold `LOCK_SH` throughout and expect the entry to stay and the constructor to return without using up its patience. A third should hold `LOCK_EX` past a shortened `setPatience` and expect the entry to stay there too.

@@ -41,21 +41,32 @@
     return names;
 }
 
-// Whether `fd`, opened as `name` in `folder`, is a save's entry that no save holds any more: taken
-// alone, marked, this user's, and still what the name holds. Where the file system keeps no marks,
-// only a save that holds the folder alone may judge by the name: every save of this program holds
-// the folder from before it makes its first entry there.
-bool isKilledSavesOwn(int folder, const std::string& name, int fd, bool folderHeldAlone)
+// What a look at an entry with a save's name tells of it.
+enum class Verdict {
+    Leftover, // a killed save's: it goes
+    Kept,     // somebody's, a running save's, or no longer what the name holds
+    Undecided // only a save that holds the folder alone may tell
+};
+
+// The verdict on `fd`, opened as `name` in `folder`. A leftover is a save's entry that no save
+// holds any more: taken alone, marked, this user's, and still what the name holds. Where the file
+// system keeps no marks, only a save that holds the folder alone may judge by the name: every save
+// of this program holds the folder from before it makes its first entry there. For any other save
+// such an entry stays undecided.
+Verdict verdictOn(int folder, const std::string& name, int fd, bool folderHeldAlone)
 {
     struct stat st {
     }, now{};
     if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || !takeAlone(fd))
-        return false;
+        return Verdict::Kept;
     const SaveMark mark = saveMarkOf(fd);
-    if (mark == SaveMark::Absent || (mark == SaveMark::Unknown && !folderHeldAlone))
-        return false;
-    return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    if (mark == SaveMark::Absent)
+        return Verdict::Kept;
+    if (mark == SaveMark::Unknown && !folderHeldAlone)
+        return Verdict::Undecided;
+    const bool stillNamed = ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                            now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    return stillNamed ? Verdict::Leftover : Verdict::Kept;
 }
 
 // A private folder holds only files, which go by their names. Anything else in it (a folder, a
@@ -76,7 +87,8 @@
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
-void removeLeftovers(int folder, const std::string& target, bool folderHeldAlone)
+// The names in `folder` that a save of `target` can have given, running or killed.
+std::vector<std::string> temporariesOf(int folder, const std::string& target)
 {
     const std::string prefix = temporaryPrefixFor(target, folder);
     // A folder may hold thousands of photographs: only the few names that can be a save's are
@@ -85,7 +97,16 @@
         return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
                isTemporaryName(std::string(name), prefix);
     };
-    for (const std::string& name : namesIn(folder, temporary)) {
+    return namesIn(folder, temporary);
+}
+
+// Removes those of the entries `names` in `folder` that killed saves left. Returns the names that
+// stay undecided, for another look once the folder is held alone; none when it is held so now.
+std::vector<std::string> removeLeftovers(int folder, const std::vector<std::string>& names,
+                                         bool folderHeldAlone)
+{
+    std::vector<std::string> undecided;
+    for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -101,16 +122,20 @@
             continue;
         struct stat opened {};
         // A file with a second name is somebody's.
-        const bool removable =
+        const bool canBeASaves =
             ::fstat(fd, &opened) == 0 &&
-            (S_ISDIR(opened.st_mode) || (S_ISREG(opened.st_mode) && opened.st_nlink == 1)) &&
-            isKilledSavesOwn(folder, name, fd, folderHeldAlone);
-        if (removable && S_ISREG(opened.st_mode))
+            (S_ISDIR(opened.st_mode) || (S_ISREG(opened.st_mode) && opened.st_nlink == 1));
+        const Verdict verdict =
+            canBeASaves ? verdictOn(folder, name, fd, folderHeldAlone) : Verdict::Kept;
+        if (verdict == Verdict::Undecided)
+            undecided.push_back(name);
+        else if (verdict == Verdict::Leftover && S_ISREG(opened.st_mode))
             ::unlinkat(folder, name.c_str(), 0);
-        else if (removable)
+        else if (verdict == Verdict::Leftover)
             removePrivateFolder(folder, name, fd);
         ::close(fd);
     }
+    return undecided;
 }
 
 } // namespace
@@ -119,17 +144,25 @@
     : m_fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
     if (m_fd < 0) {
-        removeLeftovers(folder, name, false);
+        removeLeftovers(folder, temporariesOf(folder, name), false);
         return;
     }
     // What a killed save left goes whether or not other saves are running here: what they still
     // use, they hold.
-    removeLeftovers(m_fd, name, ::flock(m_fd, LOCK_EX | LOCK_NB) == 0);
+    const bool alone = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    std::vector<std::string> undecided = removeLeftovers(m_fd, temporariesOf(m_fd, name), alone);
     // A save clearing leftovers holds the folder alone for a moment. Another program holding it
     // for long is none of ours: the save goes on without the lock, as its entries are its own
     // whatever the folder's lock.
     const auto deadline = std::chrono::steady_clock::now() + s_patience;
-    while (::flock(m_fd, LOCK_SH | LOCK_NB) != 0) {
+    while (true) {
+        // What only a save alone in the folder may judge gets another look when the folder is
+        // free by now. The save never waits for that: beside other running saves it goes on, and
+        // leaves those entries to a later one.
+        if (!undecided.empty() && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            undecided = removeLeftovers(m_fd, undecided, true);
+        if (::flock(m_fd, LOCK_SH | LOCK_NB) == 0)
+            break;
         const bool held = errno == EWOULDBLOCK;
         if (errno != EINTR && (!held || std::chrono::steady_clock::now() >= deadline))
             break;
